Every start of the program searches for a running instance, and that search does more work than its outcome needs. When no server exists, the usual case, it still runs the application's pending events before giving up. When a server is slow, it wakes every 100 ms and repeats the same event handling. The wait for an answer wakes every second for up to a minute, and a greeting that arrives in pieces is searched from its beginning each time.

A search without a server should end at once and leave other pending events alone. Waits should wake only for something that matters. Results and time limits must stay the same.

This code runs on every start, before the program knows whether it will open its own window or pass its files to an instance that is already running. Whatever the search costs is therefore added to each start. I look at three phases: finding the server, reading its greeting, and waiting for the answer to the request.

The most common case is a start with no server at all. The present comment says that the socket then fails at once and the search ends without a wait. That is true, but the loop still begins with `QCoreApplication::processEvents()` and a flush of deferred deletions for all objects, and only then finds `m_pending` at 0. The outcome is known before either call, because connecting to a local socket that nobody listens on fails inside `connectToServer()`, and the socket has marked itself with `m_dropping` by the time its constructor returns.

So I keep the pointer to the new socket and test `m_dropping` right after construction. If it is set, I delete the socket and return from the constructor. A direct `delete` is safe there because no signal of the socket is on the stack any more, and the deferred deletion that was probably posted for it goes away with the object. If some platform reports the failure later instead, the flag is still false and the search goes through the loop as it does today.

This has one effect that a caller could notice: on that path the application's other pending events are no longer handled inside the `IpcClient` constructor. They stay queued for whoever runs the event loop next. I consider that an improvement for a start, and the results do not move, since `found()` is false and `timedOut()` is false both before and after.

The second case is a server that accepts the connection but is slow to greet. The present loop creates a new `QEventLoop` on each turn and a single-shot timer of at most 100 ms, then runs a full pass of events and deferred deletions. The short slice buys nothing, because `m_wait` exists so that the socket can quit the loop when it answers or gives up. One `QEventLoop` and one `QTimer` set to the remaining time can serve the whole search.

Take the default limit of 3000 ms and a server that never greets. Under the present lines the loop turns about 30 times, and each turn handles all events and builds a loop and a timer. Under the new lines there is one pass at the start, one wait, and one pass after the timer fires. Then `deadline.hasExpired()` is true and `m_timedOut` is set as before.

A single long timer needs some care about accuracy. Qt's default coarse timer may be off by about 5%, which is nothing for 100 ms but up to 150 ms for 3000 ms, so I set `Qt::PreciseTimer`. The timer could also fire slightly early, or fire during `processEvents()` while the loop is not running. For that reason `QDeadlineTimer` remains the judge of the time limit, and the timer is started again for the rest whenever it is found inactive before the next wait.

I considered replacing the event loop with a blocking `waitForReadyRead()` on the socket, which would need neither loop nor timer. That would break any server that lives in the same thread as the client, because it could never send its greeting while the client blocks. The window test and the loopback test probably work that way, so the search has to keep running events while it waits.

I also leave the pass of `processEvents()` that follows a wake-up, even when `m_accepted` is already set. It looks redundant, but it gives the socket a chance to notice that the server has closed the connection in the meantime. `handOver` is documented to look for the server once more when the line does not go through, and that probably depends on a closed connection being seen as closed. Saving one pass is not worth putting that at risk.

The third place is the greeting. Each `readyRead` appends chunks of up to 2048 bytes through temporary arrays and then runs `contains('\n')` over the whole of `m_greeting`. If a greeting of 15 bytes arrives as 10 bytes and then 5, the present lines search 10 bytes and then all 15. The new helper `takeBytes` reads straight into the end of the array and searches only the bytes just moved, so it looks at 10 and then 5. This is sound because a greeting with a line end is either accepted or dropped at once, so earlier bytes that are kept never contain one.

I keep the chunk size and the stopping rule of that loop. Reading still goes on while bytes are available and the greeting is not longer than `ipc::maxGreetingBytes`, so `ipc::greetingAccepted` gets the same bytes as now. The helper also stops when a read yields nothing, where the present loop would go round again. For a greeting that comes in one piece the gain is small, mostly a smaller allocation, and I do not expect more from it.

After acceptance the present code strips line ends from `m_greeting` with `replace`. The member is private, and nothing in the client needs the text once the server has been accepted, so rewriting it is wasted work. Clearing it releases the memory instead. The order of the greeting check, the user check and `accept` stays as it is.

The last place is `awaitAnswer`. It caps each `waitForReadyRead()` at 1000 ms, so with the patience of 60000 ms a busy instance causes up to about 60 wake-ups that find nothing. Each of those timeouts probably also raises an error signal on the socket that is then ignored. Incoming data and a close by the server both end the wait by themselves, so it can take all the remaining time. I keep the lower bound of 1 ms, because a wait of -1 would mean no limit. Reading and judging the answer stay untouched.

Tests should pin down the parts that differ and the results that must not. One should post an event to an object, search on a path where nobody listens, and check that both `found()` and `timedOut()` are false and that the event is still undelivered. Another should connect to a silent server and check that `timedOut()` is true close to the limit, neither early nor noticeably late. A third should send the greeting in several pieces and expect the server to be found, and a fourth should delay the answer by more than a second and still expect `Taken`.

@@ -6,10 +6,37 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QIODevice>
 #include <QTimer>
 #include <QtDebug>
 
 #include <algorithm>
+
+namespace {
+
+// The most bytes that one read from the link's socket takes.
+constexpr qint64 readStep = 2048;
+
+// Moves the bytes that `from` holds to the end of `to`, until none are left
+// or `to` is longer than `most`. They are read straight into `to`. Returns
+// whether a line end is among the bytes just moved; those that `to` held
+// before are not searched again.
+bool takeBytes(QIODevice& from, QByteArray& to, qsizetype most)
+{
+    const qsizetype start = to.size();
+    while (from.bytesAvailable() > 0 && to.size() <= most) {
+        const qsizetype had = to.size();
+        const qint64 wanted = std::min<qint64>(from.bytesAvailable(), readStep);
+        to.resize(had + qsizetype(wanted));
+        const qint64 got = from.read(to.data() + had, wanted);
+        to.resize(had + qsizetype(std::max<qint64>(got, 0)));
+        if (got <= 0)
+            break;
+    }
+    return to.indexOf('\n', start) >= 0;
+}
+
+} // namespace
 
 IpcClientSocket::IpcClientSocket(IpcClient* client, const QString& path) : QLocalSocket(client), m_client(client)
 {
@@ -41,11 +68,10 @@
 {
     if (!m_client || m_dropping || m_client->m_accepted == this)
         return;
-    // Everything that came, in 2048-byte reads; a silent server never wakes
-    // this again, so nothing may be left unread.
-    while (bytesAvailable() > 0 && m_greeting.size() <= ipc::maxGreetingBytes)
-        m_greeting += read(2048);
-    if (!m_greeting.contains('\n')) {
+    // Everything that came; a silent server never wakes this again, so
+    // nothing may be left unread. A line end settles the greeting below, so
+    // the bytes kept from an earlier call have none.
+    if (!takeBytes(*this, m_greeting, ipc::maxGreetingBytes)) {
         if (m_greeting.size() > ipc::maxGreetingBytes)
             drop();
         return;
@@ -61,7 +87,8 @@
         drop();
         return;
     }
-    m_greeting.replace("\n", "");
+    // The greeting has served its purpose.
+    m_greeting.clear();
     m_client->accept(this);
 }
 
@@ -81,14 +108,28 @@
     const QString path = socketPath.isEmpty() ? ipc::linkPlace().socketPath : socketPath;
     if (path.isEmpty())
         return;
-    new IpcClientSocket(this, path);
-
-    QDeadlineTimer deadline(timeoutMs);
+    IpcClientSocket* const first = new IpcClientSocket(this, path);
+    // With no server to answer (the usual first start) the connection fails
+    // inside connectToServer(), and the socket has given up by now. Deleting
+    // it here ends the search without a pass over the application's events.
+    if (first->m_dropping) {
+        delete first;
+        return;
+    }
+
+    const QDeadlineTimer deadline(timeoutMs);
+    // One loop and one timer serve the whole search: wake() quits the loop
+    // when the socket answers or gives up, the timer when the time is over.
+    QEventLoop wait;
+    QTimer limit;
+    limit.setSingleShot(true);
+    // A coarse timer could overrun a limit of seconds by a noticeable part.
+    limit.setTimerType(Qt::PreciseTimer);
+    connect(&limit, &QTimer::timeout, &wait, &QEventLoop::quit);
     for (;;) {
         // Let the socket work; one given up meanwhile is deleted here, so
-        // the count is true. With no server to answer (the usual first
-        // start) the socket fails at once, and the search ends without a
-        // wait.
+        // the count is true. After an answer, this pass also lets the socket
+        // notice that the server has closed the connection already.
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (m_accepted || m_pending == 0)
@@ -97,11 +138,12 @@
             m_timedOut = true;
             break;
         }
-        // Then wait while it keeps working, until it answers or gives up.
-        QEventLoop wait;
+        // Then wait while it keeps working, until it answers, gives up or
+        // runs out of time. The deadline decides about the time: a timer
+        // that fired too early is started again for the rest.
+        if (!limit.isActive())
+            limit.start(int(qMax<qint64>(0, deadline.remainingTime())));
         m_wait = &wait;
-        QTimer::singleShot(qMin<qint64>(100, qMax<qint64>(0, deadline.remainingTime())), &wait,
-                           &QEventLoop::quit);
         wait.exec();
         m_wait = nullptr;
     }
@@ -186,7 +228,10 @@
         if (got.contains('\n') || got.size() > 64 || s->state() != QLocalSocket::ConnectedState
             || deadline.hasExpired())
             break;
-        s->waitForReadyRead(int(std::clamp<qint64>(deadline.remainingTime(), 1, 1000)));
+        // Data and a close by the server end this wait by themselves, so it
+        // may take all the time that is left. At least 1 ms, as -1 would
+        // wait without a limit.
+        s->waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 1)));
     }
     const ipc::Answer answer = ipc::readAnswer(got);
     s->disconnectFromServer();
